When the host library cannot work out which bundle it belongs to, it prints the same sentence whatever went wrong. The error should also give the cause, including the path and the system's error when resolving that path fails, so a broken installation can be diagnosed from stderr.

bundleFolder has three ways to fail: dladdr finds no file for the library, realpath cannot resolve the path that dladdr gave, or the resolved path has no slash left to cut at. All three return an empty string, so runApplication can only print that the host library cannot find its own bundle. The path in info.dli_fname and the errno set by realpath are both known at the moment of failure, and both are dropped.

I want the cause to travel back with the empty result, so bundleFolder takes a std::string reference and fills it before each empty return. runApplication stays the one place that prints, because it has argv[0] for the prefix. Printing inside bundleFolder would need the program name passed in and would give two messages for one failure. Reading errno in runApplication would be wrong for the dladdr case, since dladdr does not report through errno. The existing sentence stays as the start of the line and the cause follows after a colon, so anything that looks for that sentence still finds it. The exit status is still 1.

Take a library loaded from /opt/app/Frameworks/libelectron_framework.so whose file is removed before realpath runs. Today, with argv[0] equal to lctn, the output is "lctn: the host library cannot find its own bundle". With the cause, the line goes on with ": /opt/app/Frameworks/libelectron_framework.so: No such file or directory". If a folder on the way cannot be searched, the ending is "Permission denied" instead.

errno has to be copied before the message is built, because the string allocations could overwrite it, and using it calls for the cerrno header. realpath returns an absolute path, so the missing-slash branch is probably never taken, but it gets a cause too so that the message cannot end in an empty one. A test should pin down the realpath case: the old sentence, the path and the error text on one line, with status 1. When the folder is found, the result is the same as before and the cause is left unused.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,27 @@
 
 // The bundle's folder: two levels above this library's real location
 // (<bundle>/Frameworks/libelectron_framework.so), whatever links led here.
-std::string bundleFolder() {
+// Empty when it cannot be found, with the cause in `reason`.
+std::string bundleFolder(std::string& reason) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&bundleFolder), &info) == 0 || !info.dli_fname) return {};
+  if (dladdr(reinterpret_cast<void*>(&bundleFolder), &info) == 0 || !info.dli_fname) {
+    reason = "the dynamic linker does not know the library's file";
+    return {};
+  }
   char* real = realpath(info.dli_fname, nullptr);
-  if (!real) return {};
+  if (!real) {
+    const int error = errno;
+    reason = std::string(info.dli_fname) + ": " + std::strerror(error);
+    return {};
+  }
   std::string folder(real);
   std::free(real);
   for (int level = 0; level < 2; ++level) {
     const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos) {
+      reason = folder + " has no parent folder";
+      return {};
+    }
     folder.erase(slash == 0 ? 1 : slash);
   }
   return folder;
@@ -109,9 +121,10 @@
 }
 
 int runApplication(int argc, char** argv) {
-  const std::string bundle = bundleFolder();
+  std::string reason;
+  const std::string bundle = bundleFolder(reason);
   if (bundle.empty()) {
-    std::fprintf(stderr, "%s: the host library cannot find its own bundle\n", argv[0]);
+    std::fprintf(stderr, "%s: the host library cannot find its own bundle: %s\n", argv[0], reason.c_str());
     return 1;
   }
   const std::string script = startScript(bundle);
